The path lookup tests leave gaps on both sides. For a path that exists, the result of find() is never checked, so a broken pointer would go unnoticed. get_number() is hardly tried on absent paths or refused values, and zero, negative numbers and lists are missing from the number cases. The loops over failing paths also end at the first unexpected exception type, which hides the results for the remaining paths. Please cover these cases and let the loops carry on after a wrong standard exception, while keeping the existing checks on exact messages.

The loop over absent paths compares find() with nullptr, and that is the only use it makes of find(). An implementation that returns nullptr for every path would satisfy that comparison. The test that reads existing values works through get(), including the address comparison for "results". So find() needs a positive check, and the natural one is that it points to the node that get() refers to.

That positive check matters most for "results.empty". The document holds a null there, and get() returns it as a value whose is_null() is true. A find() that confused a null value with an absent path would return nullptr, and the present assertions would not notice. With the new loop, find(ANSWER, "results.empty") has to equal &get(ANSWER, "results.empty"), which is the address of a real node. I expect this to hold, because get() probably builds on find() and throws only when it gets nullptr.

The second weakness is the shape of the two try blocks. Each one catches a single type, Missing in one loop and NotANumber in the other. If find_number() threw std::invalid_argument for "n.2", the exception would leave the loop and the test body, and "n.3" and "n.5" would not be tried. The failure report would not contain the path either, unless the exception text happened to include it.

I want one helper that turns the outcome of a call into a string. thrown_text() returns the text of the expected exception, a text starting with "other exception: " for any other std::exception, and "no exception" when the call returns. The expected messages begin either with the word missing or with a quoted path, so neither substitute can be mistaken for a correct message. In the std::invalid_argument example, the comparison for "n.2" fails with the foreign text on display, and the loop goes on to "n.3". Exceptions that do not derive from std::exception still escape, which I accept because the library's own errors are handled as standard exceptions.

EXPECT_THROW alone would be shorter, but it compares only the type and would lose the exact message checks. Those have to stay for get() and for find_number(). For get_number() I use EXPECT_THROW on purpose: the existing lines establish which exception types it throws, but they do not state its message text. Its wording is probably the same, but I do not want to fix an assumption in a test.

The helper takes a callable and a path separately. The refusal loop uses a structured binding for path and text, and C++17 does not allow a lambda to capture such a name by reference. Passing path as an argument avoids the problem and lets one lambda serve the whole table. The lambda discards the result with a void cast, as the present calls do.

For absent paths I add three more places where a lookup can run out: "items.1.tags.2", one past the end of a list of two, "results.empty.version", a step below null, and "results.current.version.0", a step below a string. "count.value" already covers a step below a number, so these should be treated alike. Each path in that loop also goes through find_number(), which must return nullptr, and get_number(), which must throw Missing. An absent path should not turn into a type complaint just because the caller wanted a number.

The number document gains -7, 0 and the list [1, 2] at positions 6, 7 and 8. Zero is worth having because a check on the value instead of the type would reject it, and -7 shows that the sign survives. The list has nine entries then, so "n.9" is still out of range and becomes the first index past the end, which is a sharper boundary. For "n.8" the expected message ends in [1,2] without a space, following the compact form that the object case already shows as {"x":1}.

For the accepted numbers I compare find_number() and get_number() on the same path, after an ASSERT_NE against nullptr so that a failure is reported instead of dereferenced. The literal comparisons for 3 and 2.5 remain, and -7 and 0 get their own, because two functions that agree could still both be wrong. The helper needs the headers for std::exception and std::string, so I include those directly and do not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "lib/jsonpath.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,20 @@
     "count": 0
 })");
 
+// Returns the text of the Error that read(path) throws. Any other outcome gives a text that matches
+// no expected message, so a loop over paths reports it and goes on with the next path.
+template <typename Error, typename Read>
+std::string thrown_text(const Read& read, const char* path) {
+    try {
+        read(path);
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "no exception";
+}
+
 TEST(JsonPath, ReadsKeysAndListIndexes) {
     EXPECT_EQ(get(ANSWER, "results.current.version"), "8.0.36");
     EXPECT_EQ(get(ANSWER, "items.1.name"), "b");
@@ -29,30 +46,40 @@
     // Comparing addresses shows that get() refers to the node inside the document and not to a
     // copy.
     EXPECT_EQ(&get(ANSWER, "results"), &ANSWER["results"]);
+    // find() points to the same node. A null in the document counts as found.
+    for (const char* path : {"results", "results.current.version", "results.empty", "items.1.tags.1"}) {
+        EXPECT_EQ(find(ANSWER, path), &get(ANSWER, path)) << path;
+    }
 }
 
 TEST(JsonPath, MissingValuesAreNamedByTheirPath) {
     // "a.b" is missing although the document has such a key, because the dot splits it into "a"
     // and "b". "results." ends in an empty part, which is looked up as the key "".
     for (const char* path : {"results.latest.version", "items.2.name", "items.-1", "items.x", "items.01x",
-                             "count.value", "a.b", "", "results.", "items..name"}) {
+                             "count.value", "a.b", "", "results.", "items..name", "items.1.tags.2",
+                             "results.empty.version", "results.current.version.0"}) {
         EXPECT_EQ(find(ANSWER, path), nullptr) << path;
-        try {
-            (void)get(ANSWER, path);
-            // Reached only when get() returned instead of throwing.
-            ADD_FAILURE() << path;
-        } catch (const lib::jsonpath::Missing& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("missing \"") + path + "\" in the answer");
-        }
+        EXPECT_EQ(thrown_text<lib::jsonpath::Missing>([](const char* p) { (void)get(ANSWER, p); }, path),
+                  std::string("missing \"") + path + "\" in the answer");
+        // An absent path stays absent when a number is wanted.
+        EXPECT_EQ(lib::jsonpath::find_number(ANSWER, path), nullptr) << path;
+        EXPECT_THROW((void)lib::jsonpath::get_number(ANSWER, path), lib::jsonpath::Missing) << path;
     }
     // Catching by std::runtime_error pins down that Missing can be handled as one.
     EXPECT_THROW((void)get(ordered_json::parse("[]"), "0"), std::runtime_error);
 }
 
 TEST(JsonPath, NumbersAreCheckedWhereTheyAreRead) {
-    const auto answer = ordered_json::parse(R"({"n": [3, 2.5, "4", true, null, {"x": 1}]})");
+    const auto answer = ordered_json::parse(R"({"n": [3, 2.5, "4", true, null, {"x": 1}, -7, 0, [1, 2]]})");
     EXPECT_EQ(lib::jsonpath::get_number(answer, "n.0"), 3);
     EXPECT_EQ(*lib::jsonpath::find_number(answer, "n.1"), 2.5);
+    EXPECT_EQ(lib::jsonpath::get_number(answer, "n.6"), -7);
+    EXPECT_EQ(lib::jsonpath::get_number(answer, "n.7"), 0);
+    for (const char* path : {"n.0", "n.1", "n.6", "n.7"}) {
+        const auto* number = lib::jsonpath::find_number(answer, path);
+        ASSERT_NE(number, nullptr) << path;
+        EXPECT_EQ(lib::jsonpath::get_number(answer, path), *number) << path;
+    }
     // Null and out of range look the same through find_number(); get_number() below tells them
     // apart by exception type.
     EXPECT_EQ(lib::jsonpath::find_number(answer, "n.4"), nullptr);
@@ -63,14 +90,12 @@
         {"n.2", R"("n.2" in the answer is no number: "4")"},
         {"n.3", R"("n.3" in the answer is no number: true)"},
         {"n.5", R"("n.5" in the answer is no number: {"x":1})"},
+        {"n.8", R"("n.8" in the answer is no number: [1,2])"},
     };
+    const auto read = [&answer](const char* p) { (void)lib::jsonpath::find_number(answer, p); };
     for (const auto& [path, text] : refused) {
-        try {
-            (void)lib::jsonpath::find_number(answer, path);
-            ADD_FAILURE() << path;
-        } catch (const lib::jsonpath::NotANumber& e) {
-            EXPECT_EQ(std::string(e.what()), text);
-        }
+        EXPECT_EQ(thrown_text<lib::jsonpath::NotANumber>(read, path), text) << path;
+        EXPECT_THROW((void)lib::jsonpath::get_number(answer, path), lib::jsonpath::NotANumber) << path;
     }
 }
 
